The sort benchmarks report a time without ever looking at the list they sorted, so a sort that leaves children out of drawing order still yields a plausible, even flattering, number. When the list a run ends with is out of drawing order, that run should be reported as failed, with a message saying which children are misplaced. The measured times should not include the check.

Both benchmark bodies end the same way: the timed loop sorts, passes `children.data()` to `benchmark::DoNotOptimize`, and the function returns. `DoNotOptimize` only keeps the compiler from discarding the work; it says nothing about whether the list is in order. If `SortChildren` regresses and returns early, the benchmark prints a smaller time and looks like an improvement. Since the point is to compare it with `std::stable_sort`, a time for a wrong result is worse than no time.

The order to hold the list to is already here: `DrawsFirst` wraps `TOrviControl::CompareDrawOrder`, the drawing-order comparison of two children. I use `std::is_sorted_until` with it rather than `std::is_sorted`, because the iterator it returns points at the first child that should be drawn before its predecessor, which is what the message needs. Equal neighbours are not a failure, because `DrawsFirst` is true only for a negative comparison. Empty and one-element lists count as sorted, so the predecessor is only read when there is one.

The check runs once, after the loop, and reports through `state.SkipWithError`, which Google Benchmark allows at that point. Checking inside the loop would need `PauseTiming` and `ResumeTiming` around each pass, and that overhead would distort the short runs at 100 children. An assertion would be silent in a release build, which is the build benchmarks normally use. The price is that the check judges the list left by the last iteration, not each intermediate one; a sort that is consistently broken will most likely show there. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Take a run that ends with c3 at priority 4 followed by c8 at priority 2, both with sub-order 0, and assume that the lower priority is drawn first. Today that run prints its time like any other. With the check it fails with "children out of drawing order at index 1: c3 (priority 4, sub-order 0) stands before c8 (priority 2, sub-order 0)", if c3 is the first child. If the list ends as c8 then c3, `is_sorted_until` returns the end, the helper returns at once, and the time is reported as it is now. I include priority and sub-order because those are the two values whose change makes a parent re-sort, so they are the first thing to look at.

The library variants go through the same check, since it follows the loop for either value of `kLibrary`. That is useful too: if `std::stable_sort` also fails it, the comparison function itself is suspect rather than `SortChildren`. To confirm the behaviour, running the four registered benchmarks should still give times for both sizes, and temporarily emptying the `SortChildren` branch of the shuffled benchmark should turn its runs into errors that name two children.

@@ -35,6 +35,25 @@
   return TOrviControl::CompareDrawOrder(a, b) < 0;
 }
 
+// The child's name with what it is sorted by, for an error message.
+std::string Describe(const TOrviControl* control) {
+  return control->GetName() + " (priority " + std::to_string(control->GetPriority()) +
+         ", sub-order " + std::to_string(control->GetOrder()) + ")";
+}
+
+// Fails the run, naming the first two neighbours in the wrong order, when `children` is not in
+// drawing order: the time of a sort that does not sort means nothing. Called after the timed
+// loop, so that it costs the measurement nothing.
+void CheckDrawOrder(benchmark::State& state, const std::vector<TOrviControl*>& children) {
+  const auto misplaced = std::is_sorted_until(children.begin(), children.end(), DrawsFirst);
+  if (misplaced == children.end()) return;
+  const std::string message = "children out of drawing order at index " +
+                              std::to_string(misplaced - children.begin()) + ": " +
+                              Describe(*(misplaced - 1)) + " stands before " +
+                              Describe(*misplaced);
+  state.SkipWithError(message.c_str());
+}
+
 // One child moved out of place (as a changed priority leaves it), then the list sorted again.
 template <bool kLibrary>
 void BM_ResortOneMoved(benchmark::State& state) {
@@ -50,6 +69,7 @@
     }
     benchmark::DoNotOptimize(children.data());
   }
+  CheckDrawOrder(state, children);
 }
 BENCHMARK_TEMPLATE(BM_ResortOneMoved, false)->Name("BM_SortChildrenOneMoved")->Arg(100)->Arg(1000);
 BENCHMARK_TEMPLATE(BM_ResortOneMoved, true)->Name("BM_StableSortOneMoved")->Arg(100)->Arg(1000);
@@ -72,6 +92,7 @@
     }
     benchmark::DoNotOptimize(children.data());
   }
+  CheckDrawOrder(state, children);
 }
 BENCHMARK_TEMPLATE(BM_SortShuffled, false)->Name("BM_SortChildrenShuffled")->Arg(100)->Arg(1000);
 BENCHMARK_TEMPLATE(BM_SortShuffled, true)->Name("BM_StableSortShuffled")->Arg(100)->Arg(1000);
